An administrator who changes an existing audit reason by its id can replace only its text. An HV:disabled sent in the same request is ignored without an error. Let such a change also switch the reason off or on again, so that a reason can be retired without being deleted.

When PutReason gets an id, it runs an UPDATE that sets only text, with coalesce keeping the stored text if the body has no HV:reasontext. Nothing on that path looks at HV:disabled. A body holding only HV:disabled = true therefore binds NULL for the text and still matches the row, so sqlite3_changes is not 0 and the caller gets no error although the reason stays enabled. The table probably already has a disabled column that the replies report and the session's own list filters on, so what is missing is the way to write it.

I extend the same UPDATE with disabled = coalesce(?, disabled) instead of adding a second statement or another route. The flag then follows the rule the text already follows: what the body leaves out stays as stored. Both values also change in one statement, so the check for a missing id still covers them together.

Reading the flag needs some care. IntegerOf is meant for integers, and I cannot assume that it accepts a VT_BOOL value, which is probably what the XML reader produces for this property. DisabledOf therefore tests for VT_BOOL itself and leaves any other kind to IntegerOf, reducing the result to 0 or 1. A value that neither reads counts as absent. The property id comes from BoolProperty(L"HV:disabled", false), so I do not have to write down a number that the dictionary already holds.

Take a reason with text "Review" and disabled 0. A body with only HV:disabled = true leaves the row unchanged today; afterwards the row holds "Review" and 1. A body with only HV:reasontext = "Audit" gives "Audit" and 0 both before and after. A test should pin down both cases, switching the reason back on with false, and sending both elements at once. It should also check that the session's list drops the disabled reason and shows it again later. Creating a reason stays as it is, because the request concerns existing reasons.

@@ -8,7 +8,8 @@
 //   PUT    /hv/+HV/auditreason?trusteeid=<id> | ?sid=<SID>
 //          a new reason: HV:auditreason with HV:aetype and HV:reasontext;
 //          the reply names its HV:id (administrators)
-//   PUT    /hv/+HV/auditreason?id=<id>          a changed HV:reasontext
+//   PUT    /hv/+HV/auditreason?id=<id>          a changed HV:reasontext,
+//          HV:disabled or both; what the body leaves out stays as it is
 //   DELETE /hv/+HV/auditreason?id=<id>          (administrators)
 //   GET    /hv/+HV/sess/cur?fields=auditreasons the reasons the caller may
 //          give: its own and its groups' (HV:auditreasons)
@@ -113,6 +114,15 @@
   });
 }
 
+// The HV:disabled of a reason's body as 0 or 1; nothing when it has none.
+std::optional<int64_t> DisabledOf(const PropVal* body) {
+  const PropVal* flag = Child(body, BoolProperty(L"HV:disabled", false).id);
+  if (flag != nullptr && flag->value.vt == VT_BOOL) return flag->value.boolVal != 0 ? 1 : 0;
+  std::optional<int64_t> number = IntegerOf(flag);
+  if (!number) return std::nullopt;
+  return *number != 0 ? 1 : 0;
+}
+
 Reply PutReason(Call& call) {
   const PropVal* body = call.xml && call.xml->id == kReason ? call.xml.get() : nullptr;
   if (body == nullptr) return Reply::Error(400, kBadRequest);
@@ -124,10 +134,15 @@
     if (Query(call.request, "id")) {
       std::optional<int64_t> known = ReasonId(call);
       if (!known) return Reply::Error(400, kBadRequest);
-      Statement s(db, "UPDATE audit_reasons SET text = coalesce(?, text) WHERE id = ? AND repository = ?");
+      std::optional<int64_t> disabled = DisabledOf(body);
+      Statement s(db,
+                  "UPDATE audit_reasons SET text = coalesce(?, text), disabled = coalesce(?, disabled) "
+                  "WHERE id = ? AND repository = ?");
       if (text) s.Bind(1, *text);
       else s.BindNull(1);
-      s.Bind(2, *known).Bind(3, repository).Step();
+      if (disabled) s.Bind(2, *disabled);
+      else s.BindNull(2);
+      s.Bind(3, *known).Bind(4, repository).Step();
       if (sqlite3_changes(db) == 0) return Reply::Error(404, codes::kEntryNotFound);
       id = *known;
     } else {
